An operation that needs no input must still be declared with an unused QVariant parameter, or the channel refuses it. Let a protocol operation declared without parameters be called when the caller sends no argument, with its QVariant answer returned as usual. Calls carrying an argument must not lose it silently.

The server finds the method for an operation by building one signature, the operation name followed by "(QVariant)", and passing it to indexOfMethod. When that gives a negative index, perform returns false. A root object that declares `QVariant status()` is therefore refused for the operation "status", even though the method is invokable and the caller has nothing to send. The only way round this is a dummy parameter on the method.

I keep the "(QVariant)" lookup first and try "()" only when the first lookup finds nothing. An object that has both overloads thus keeps running the one it runs today. The wire format already has a way to say "no argument", because an invalid QVariant travels in the argument's place, so neither the frame nor the calling functions have to change. The second lookup depends on that: it happens only when the argument is invalid. Ignoring a valid argument would be simpler, but the caller would then be told that the operation was performed while its data had been dropped.

Take "status" with an invalid QVariant. Today "status(QVariant)" gives -1 and the call is refused; with the change "status()" is found, invoked without arguments, and its QVariant lands in reply. If "status" is sent with the value 5, the index stays -1 and the call is still refused. A parameterless method that returns void runs and leaves reply untouched, as a one-parameter method does.

The invocation gets its own branch so that no argument is passed to a method that takes none, although invoke would accept a surplus Q_ARG and ignore it. The comment at the top of the file names only the old signature, so it has to mention both. Tests should pin down both return kinds, the refusal of a valid argument, and the preference for the QVariant overload. An existing test calls "deleteLater" with an empty argument. That slot now matches the second signature, so its refusal rests on the protocol check, which probably runs before the lookup and is worth confirming.

@@ -3,8 +3,9 @@
  * server. A caller connects, writes one length-framed call, waits for a single answer byte and,
  * with callForReply, reads a framed QVariant reply after it. The server reads each connection's
  * call inside a QDataStream transaction until the whole frame has arrived. It then runs the
- * operation on the root object by its "name(QVariant)" signature, answers and disconnects. Calls
- * are served only after registerName succeeds, and registering again replaces the earlier server.
+ * operation on the root object by its "name(QVariant)" signature, or by "name()" when only that one
+ * exists and the call carries no argument, answers and disconnects. Calls are served only after
+ * registerName succeeds, and registering again replaces the earlier server.
  */
 #include "LocalChannel.h"
 
@@ -204,10 +205,22 @@
     // For example, the operation "save" is looked up as "save(QVariant)"; a name with characters
     // outside Latin-1 finds no method.
     const QByteArray signature = operation.toLatin1() + "(QVariant)";
-    const int index = _rootObject->metaObject()->indexOfMethod(signature.constData());
+    int index = _rootObject->metaObject()->indexOfMethod(signature.constData());
+    const bool takesArgument = index >= 0;
+    // An operation that needs no input may be declared without a parameter. A call that sends it an
+    // argument anyway is refused, so the caller's data is not dropped unnoticed.
+    if (!takesArgument && !argument.isValid()) {
+        const QByteArray bareSignature = operation.toLatin1() + "()";
+        index = _rootObject->metaObject()->indexOfMethod(bareSignature.constData());
+    }
     if (index < 0)
         return false;
     const QMetaMethod method = _rootObject->metaObject()->method(index);
+    if (!takesArgument) {
+        if (method.returnMetaType() == QMetaType::fromType<QVariant>())
+            return method.invoke(_rootObject, Qt::DirectConnection, Q_RETURN_ARG(QVariant, reply));
+        return method.invoke(_rootObject, Qt::DirectConnection);
+    }
     // A method returning a QVariant has its answer captured in reply; any other is invoked without
     // a return value, leaving reply invalid.
     if (method.returnMetaType() == QMetaType::fromType<QVariant>())
